The input lines that entradaParam builds always give the variable and its PARAM the same name, so tests using them cannot tell which name TrocaValoresComandos looks up. Tests need input lines where the names differ, with checks on the filled statement and layout.

entradaParam takes one text, variavel, and writes it twice into the input line: as the first field, which names the variable, and inside the NAME condition, which picks the PARAM. With entradaParam("NOME") the line is NOME;/MESSAGE/COMMAND/REQUEST/PARAM;NAME="NOME";VALUE;N. A lookup that wrongly used the variable's name to find the PARAM would give the same value as one that reads the condition, so a test built on this helper cannot separate the two. In a real document the names are independent fields, and they probably differ often.

I give entradaParam a second argument, nome, for the PARAM's name, and it falls back to variavel when it is empty. The existing calls with one argument therefore build the same line as now. Writing the raw input line in a test would also work, but it would repeat the path and the field order that the helper exists to hold. Making the second argument mandatory would force every existing call to repeat its name for no gain.

The strongest case swaps the names. The request holds NOME with O'HARA and COD with 42, the variable NOME reads the PARAM COD, and the variable COD reads the PARAM NOME. The line for the variable NOME then carries the condition NAME="COD", which the present helper cannot produce. The slot for NOME must become '42' and the slot for COD 'O''HARA'. A lookup by the variable's name would give exactly the opposite, so the test fails clearly instead of passing by luck.

I add a third variable, CLIENTE, which also reads the PARAM NOME, because nothing in the line format ties a PARAM to a single variable. The test should also pin the layout, since TrocaValoresComandos fills request values there too: /M/A;<IN>NOME</IN> must become /M/A;42, as bare text without the quotes that the statement gets. I use the plain number there, so the check does not depend on how special characters are held in a filled layout.

@@ -47,11 +47,12 @@
     return "<PARAM NAME=\"" + nome + "\" VALUE=\"" + qxs::xml::escape(valor) + "\"/>";
 }
 
-// Input line of a PARAM's VALUE.
-QString entradaParam(const QString &variavel) {
+// Input line of a PARAM's VALUE. Without nome the PARAM bears the variable's name.
+QString entradaParam(const QString &variavel, const QString &nome = {}) {
     // The fields are the variable, the path, a condition on an attribute and the attribute to
     // read.
-    return variavel + ";/MESSAGE/COMMAND/REQUEST/PARAM;NAME=\"" + variavel + "\";VALUE;N\\\r\n";
+    return variavel + ";/MESSAGE/COMMAND/REQUEST/PARAM;NAME=\"" + (nome.isEmpty() ? variavel : nome) +
+           "\";VALUE;N\\\r\n";
 }
 
 QStringList linhas(const QString &texto) {
@@ -179,6 +180,21 @@
 
 namespace {
 
+// A slot goes by the variable, the PARAM by the condition. The names NOME and COD are swapped here, so a
+// look-up by the wrong one would exchange the two values.
+TEST_F(Interpretation, AVariableMayReadAParamOfAnotherName) {
+    const QString request = pedido(param("NOME", "O'HARA") + param("COD", "42"));
+    // CLIENTE reads the same PARAM as COD does.
+    const QString entrada =
+        entradaParam("NOME", "COD") + entradaParam("COD", "NOME") + entradaParam("CLIENTE", "NOME");
+    TComandosSql comandos{
+        {"PRINCIPAL", "where A = <IN>NOME</IN> and B = <IN>COD</IN> and C = <IN>CLIENTE</IN>"}};
+    TLayoutsXml layouts{{"MAIN", "", {}, "/M/A;<IN>NOME</IN>;;0;;;S\\\r\n"}};
+    modulos.TrocaValoresComandos(request, linhas(entrada), comandos, layouts);
+    EXPECT_EQ(comandos[0].Comando, "where A = '42' and B = 'O''HARA' and C = 'O''HARA'");
+    EXPECT_EQ(layouts[0].Layout, "/M/A;42;;0;;;S\\\r\n");
+}
+
 TEST_F(Interpretation, SlotsConstantsAndPassedOverLines) {
     const QString request = pedido(param("dn", "123") + param("DN", "456"));
     TComandosSql comandos{{"PRINCIPAL", "where A = <IN>DN</IN> and B = <IN>dn</IN>"}};
